The DKIM signature test signs all its messages with one signer, which holds a freshly generated key and has no domain of its own. A key written as PEM and read back from its file, and a signer with its own domain, are therefore not tried there. Nor are the algorithm, selector and domain that a signature names compared with what the signer was given. A mistake in these would make receivers look up the wrong record or reject the mail. Please cover both kinds of signer and check those three values in each case's signature.

The test named EveryShapeOfMessageVerifiesAndFailsWhenChanged builds one DkimSigner from DkimKey::Generate, with the selector "quillet" and an empty domain. The loop then assigns that signer to each message with m.Signer = signer. The cases differ in body, headers and attachments, but the key and the signer's settings are the same in all of them. That is good coverage of the renderer and thin coverage of the signer.

Two parts of the signer stay untried as a result. The first is the key's way through storage: PrivatePem gives PKCS#8 text and DkimKey::Load reads such a file, which is probably how the program gets its key in ordinary use. The second is the domain argument of DkimSigner. When it is empty, the From address's domain becomes the d= value, and when it is given, it takes precedence. With an empty domain in the shared signer, only the first of these two rules is exercised.

The check on the signature text is also weak. The assertion in the loop compares the start of the rendered message with "DKIM-Signature: v=1; a=" and stops exactly where the algorithm's name would begin. The opening line of the file says that the key's DNS record is handed to dkimpy. The verifier therefore probably accepts that record whatever selector and domain the signature names. If so, a wrong d= or s= value would pass here, although a real receiver would look up the wrong DNS name.

I want the new signers to go through the same verifier run as the other cases. The loop already writes each message to a file, adds it to the command and appends an "ok fails" line to expected. It is enough that a case may bring its own Signer and that the loop fills in the shared one only where the field is empty. A second test with its own process launch would repeat the command and pipe handling for no gain.

All cases in that run have to share one key, because there is one record file. I therefore write the shared signer's PrivatePem to key.pem next to record.txt and load it from there. DkimKey can be moved but not copied, so the two additional signers each call Load on the same path. That also means that both of them sign with a key that has been through the file, while the record still comes from the key as generated.

The first additional case, "reloaded", uses the loaded key with the same selector and an empty domain. I also compare the two RecordText results directly. If the public key or the key type were damaged on the way, this comparison would say so in plain text, which is easier to read than a failed verification. The verification then shows that the private half still matches.

The second case, "owndomain", has a From address at example.net and a signer whose domain is example.org. I keep the selector "quillet" and sign for example.org on purpose: these are the names that the existing cases already produce, so the verifier meets nothing new even if it does look at the requested DNS name. If the signer wrongly preferred the From domain, the d= value would be example.net, and the comparison in the loop would fail.

For the comparison I need the values of single tags. Searching the text for something like "d=example.org" would depend on where the header is folded and could match elsewhere in the message. A small signatureTags function in the fixture is more reliable. It starts after the first colon, drops blanks and line breaks, closes a tag at each semicolon, and stops at a line break that no space or tab follows. It splits each tag at its first "=" sign, so the padding of a base64 value stays in the value.

For example, take a message starting with "DKIM-Signature: v=1; a=rsa-sha256; d=example.net; s=quillet; b=QQ==" and then a From line. The present assertion accepts it, because the first 23 characters match. With the tags read, "a" is "rsa-sha256", "d" is "example.net", "s" is "quillet" and "b" is "QQ==". In the RsaSha256 run the loop then accepts "a" and "s" and reports "d", because it expects example.org.

The expected domain can be the same for every case in the loop. The shared signer has no domain, so its cases take it from a From address at example.org, and "owndomain" takes it from the signer. Since that one value cannot show that the domain really varies, a separate test does so. One signer without a domain renders two messages, from example.org and from example.net, and has to name each message's own domain. Another signer is given example.net and has to name it for a From address at example.org.

That second test also uses the selector "letters" instead of "quillet", so that a selector fixed somewhere in the signer would be noticed. It does not run the verifier, because I do not know whether the script accepts another selector or domain, and the tags alone answer the question. The test belongs to the same fixture, so it runs for both algorithms.

Existing checks stay as strict as they are: the prefix assertion remains and the tag comparisons come after it, so signatureTags reads a header that is known to be first in the loop. The messages sit in a std::map, and each expected line is built in the same pass as its command argument, so the two additional names fall into place by sort order. I also include the memory header, since the second test names std::shared_ptr itself, and I extend the comment at the top of the file to mention the stored key and the signer's own domain.

@@ -1,5 +1,7 @@
 // Signed messages as they go after DATA verify with dkimpy (the key's DNS record handed to it),
 // for each shape of message the renderer makes, and stop verifying when one body letter changes.
+// The same holds for a key read back from its PEM file and for a signer with a domain of its own;
+// the signatures name the algorithm, selector and domain they were made with.
 #include "transport/DkimSigner.h"
 #include "transport/MailMessage.h"
 #include "transport/StringLineWriter.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,31 @@
         return m;
     }
 
+    // The tags of the DKIM-Signature header that starts a rendered message, by name, with the
+    // blanks and line breaks of the folding taken out.
+    static std::map<std::string, std::string> signatureTags(const std::string& text)
+    {
+        std::map<std::string, std::string> tags;
+        std::string tag;
+        for (std::size_t i = text.find(':') + 1; i < text.size(); ++i) {
+            const char c = text[i];
+            // A line break with no blank after it ends the header.
+            const bool headerEnds = c == '\n' && text.find_first_of(" \t", i + 1) != i + 1;
+            if (c == ';' || headerEnds) {
+                // Only the first "=" separates; base64 values may end in further ones.
+                const std::size_t equals = tag.find('=');
+                if (equals != std::string::npos)
+                    tags[tag.substr(0, equals)] = tag.substr(equals + 1);
+                tag.clear();
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                tag += c;
+            }
+            if (headerEnds)
+                break;
+        }
+        return tags;
+    }
+
     fs::path dir_;
 };
 
@@ -73,6 +101,7 @@
 {
     const auto signer = std::make_shared<DkimSigner>(DkimKey::Generate(GetParam()), "quillet", "");
     const std::string record = file("record.txt", signer->Key().RecordText());
+    const std::string pem = file("key.pem", signer->Key().PrivatePem());
 
     std::map<std::string, TMailMessage> messages;
     // Runs of blanks, a tab, trailing blanks and trailing empty lines, so the signed body must
@@ -101,6 +130,17 @@
                                         {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}};
     // Lines that consist of, or start with, full stops.
     messages["dots"] = message({".", "..", "...", ". .", "fin"});
+    // The same key read back from its file: its signatures verify with the record of the key as
+    // it was generated.
+    const auto reloaded = std::make_shared<DkimSigner>(DkimKey::Load(pem), "quillet", "");
+    EXPECT_EQ(reloaded->Key().RecordText(), signer->Key().RecordText());
+    messages["reloaded"] = message({"Signed with the stored key"});
+    messages["reloaded"].Signer = reloaded;
+    // A signer with a domain of its own, which is not the From address's. A key cannot be copied,
+    // so it is loaded once more.
+    messages["owndomain"] = message({"Signed for another domain"});
+    messages["owndomain"].From = TEMailAddressItem("reader@example.net", "Example News");
+    messages["owndomain"].Signer = std::make_shared<DkimSigner>(DkimKey::Load(pem), "quillet", "example.org");
 
     // QUILLET_SOURCE_DIR has to expand to a string literal, as it is joined to the neighbouring
     // literals at compile time; every path is single-quoted, so none may contain a single quote.
@@ -111,10 +151,17 @@
     // agree as long as the verifier reports the files in argument order; Signer is set through the
     // reference, so the stored messages keep it for the check below.
     for (auto& [name, m] : messages) {
-        m.Signer = signer;
+        // A case that brings a signer of its own keeps it.
+        if (!m.Signer)
+            m.Signer = signer;
         StringLineWriter writer;
         WriteMessage(m, writer, EncodingParameters());
         ASSERT_EQ(writer.text.rfind("DKIM-Signature: v=1; a=", 0), 0u) << writer.text;
+        // The domain is the From address's, or else the signer's own: example.org in every case.
+        auto tags = signatureTags(writer.text);
+        EXPECT_EQ(tags["a"], std::string(DkimAlgorithmName(GetParam()))) << name;
+        EXPECT_EQ(tags["d"], "example.org") << name;
+        EXPECT_EQ(tags["s"], "quillet") << name;
         command += " '" + file(name + ".eml", writer.text) + "'";
         // Each file is expected to be reported "ok" and then "fails".
         expected += name + ".eml ok fails\n";
@@ -145,6 +192,28 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST_P(DkimSignatureTest, DomainFollowsEachMessageUnlessTheSignerHasOne)
+{
+    const auto tagsFor = [](const std::shared_ptr<const DkimSigner>& signer, const std::string& from) {
+        TMailMessage m = message({"Dear reader,", "Bye"});
+        m.From = TEMailAddressItem(from, "Example News");
+        m.Signer = signer;
+        StringLineWriter writer;
+        WriteMessage(m, writer, EncodingParameters());
+        return signatureTags(writer.text);
+    };
+
+    // One signer without a domain serves senders of several domains.
+    const auto follows = std::make_shared<DkimSigner>(DkimKey::Generate(GetParam()), "letters", "");
+    EXPECT_EQ(tagsFor(follows, "news@example.org")["d"], "example.org");
+    EXPECT_EQ(tagsFor(follows, "reader@example.net")["d"], "example.net");
+
+    const auto fixed = std::make_shared<DkimSigner>(DkimKey::Generate(GetParam()), "letters", "example.net");
+    auto tags = tagsFor(fixed, "news@example.org");
+    EXPECT_EQ(tags["d"], "example.net");
+    EXPECT_EQ(tags["s"], "letters");
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, DkimSignatureTest,
                          ::testing::Values(DkimAlgorithm::RsaSha256, DkimAlgorithm::Ed25519Sha256),
                          [](const auto& info) {
